Unregistering an application looks for its Start menu shortcut only at the path built from the current application name. If the user renames the shortcut or moves it into a Programs subfolder, or if the application name changes between versions, the registry key and icon are deleted but the shortcut stays behind. If no registry key exists either, UnRegisterAll skips the scope entirely. Unregistering should also remove shortcuts in that scope's Programs folder and its ordinary subfolders that carry the application's App User Model ID, whatever they are called. Shortcuts without that ID must stay, except the one at the expected path.

A registration has up to three pieces, and they are not located in the same way. The registry key and the generated icon are found through the App User Model ID, while the shortcut is found through the application name. ShortcutPath takes the Programs folder of the scope, appends MakeValidFileName(AppName()) and then ".lnk". The file name is therefore the only link between UnRegisterApp and the shortcut, and a user is free to change a file name.

UnRegisterApp computes that one path, deletes the file if it exists, and treats a missing file as nothing to do. It then goes on to the registry key. When the shortcut has been renamed, the call therefore succeeds without any complaint while a Start menu entry survives, and that entry still points at a program that is probably about to be removed.

UnRegisterAll has a related gap. It calls UnRegisterApp for a scope only if the expected shortcut or the registry key exists. An application registered with the StartMenu option alone has no key, so once its shortcut is renamed both tests are false and the scope is skipped. Changing UnRegisterApp alone would not help there, so the condition in UnRegisterAll has to know about such shortcuts as well.

The program already writes what I need to recognise them. SetLinkAppUserModelID stores the ID in the link's property store, and it travels with the file through a rename or a move. Reading it back is the mirror image: load the link through IPersistFile, ask for IPropertyStore, and get AppUserModelIdKey. IPersistFile::Load only reads the file and does not resolve the target, so a link to an executable that is already gone can still be identified.

I considered remembering the shortcut's path at registration, for instance as an extra registry value. That would add to the stored format, would do nothing for applications that are already registered, and would still go stale when the user moves the file. Comparing link targets with AppExecutable is no better, because a caller that unregisters may have set only the ID. The uninstaller does set the ID before it unregisters, and whether it also sets the original name still has to be checked.

The search covers the Programs folder of the scope and its subfolders, since moving an entry into a group folder is as ordinary as renaming it. I pull the folder expression out of ShortcutPath into ProgramsFolder, so that the search and the expected path start from the same place. ShortcutPath returns the same string as before. Taking the directory part of ShortcutPath would be less safe, because MakeValidFileName leaves '/' alone and a name containing one could shift the result.

The walk uses a list of pending folders and skips directories that are reparse points. Without that rule a junction could lead out of the Start menu or back into it and never finish. A folder that cannot be opened is passed over. Only names longer than four characters that end in ".lnk" in any letter case are loaded, so "Editor.LNK" qualifies and "Editor.lnk.bak" does not.

An example shows the difference. Take the ID "Vendor.Editor" and the name "Editor", registered per user, so the shortcut is Programs\Editor.lnk. The user renames it to "My Editor.lnk". Under the present lines UnRegisterApp(false) tests Editor.lnk, finds nothing, deletes the registry key, and leaves My Editor.lnk in place. Under the new lines the expected path is still absent, but the search loads My Editor.lnk, reads "Vendor.Editor", and the file is deleted before the registry step.

For the second example, the same shortcut was registered without the registry option and now sits at Programs\Tools\Editor.lnk. Today UnRegisterAll gets false from both FileExists and KeyExists and never calls UnRegisterApp. With the new condition FindShortcuts returns that one path, so UnRegisterApp runs and removes it. The Tools folder itself stays, because nothing shows that the registration created it.

The empty ID needs particular care. A link without an App User Model ID reads back as an empty string, which would equal an empty ID and make most of the Start menu look like ours. UnRegisterApp rejects an empty ID before it gets this far, but UnRegisterAll evaluates its condition first. FindShortcuts therefore returns at most the expected path when the ID is empty, and does not search at all.

The file at the expected path keeps its present treatment: it is deleted because of its name, whatever ID it carries. Requiring a matching ID there would change what callers get today. For all other files the comparison is exact, which is the cautious choice when the result is a deletion. The search leaves out the expected path with SamePath, and the deletion loop still checks FileExists first, so a file that is already gone by then causes no failure.

The search must not make unregistering more fragile. If the shell link object cannot be created, or if a particular file does not load or has no property store, the reader returns an empty ID and the file is left alone. In the worst case the behaviour falls back to the expected path. A matching file that is found but cannot be deleted raises the same "Failed to unregister application in start menu." error, and the registry key is then not yet touched, so a later call can try again.

Callers will notice two things. An unregistration can now remove several shortcuts in one call, and UnRegisterAll can now fail on an all-users shortcut that it used to overlook, for example when the process may not write to that folder. I think reporting this is right, since a shortcut under its expected name already fails in the same way. Loading the links costs some time, so UnRegisterAll asks for the search only after the two cheap checks have both said no.

Tests should register per user, rename the shortcut, call UnRegisterApp(false), and check that the renamed file is gone. A second case should move the shortcut into a subfolder with only the StartMenu option set and go through UnRegisterAll. A third should place a link with another ID and a link with none beside it and check that both survive. Calling UnRegisterAll with an empty ID should also leave a plain link untouched, whether or not the call throws.

@@ -1,8 +1,10 @@
 /*
  * Registers an application under its App User Model ID with a Start menu shortcut carrying that
  * ID, a registry class key, or both, and removes them again. The shortcut, registry key and
- * generated icon paths are computed afresh from the current ID and name, so unregistering finds
- * its targets only while those values match the ones used to register. Both registration steps ask
+ * generated icon paths are computed afresh from the current ID and name. Unregistering also looks
+ * through the scope's Programs folder for shortcuts that carry the ID under another name or in a
+ * subfolder, so for the shortcut a changed name does no harm; the ID, however, has to be the one
+ * used to register. Both registration steps ask
  * for the icon path first, which may extract the executable's icon and write it as an .ico file.
  * Failures surface as exceptions, and steps already completed are not rolled back.
  */
@@ -36,6 +38,45 @@
 
 void Fail(const wchar_t* message) { throw Core::Exception(message); }
 
+// The Start menu's Programs folder of one scope, with a trailing delimiter.
+std::wstring ProgramsFolder(bool global) {
+    return global ? ExpandPath(L"%systemdrive%\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\")
+                  : Core::IncludeTrailingPathDelimiter(ExpandPath(L"shell:Start Menu")) + L"Programs\\";
+}
+
+// Whether a file name ends in ".lnk", in any letter case, with something in front of it.
+bool IsLinkFileName(const std::wstring& name) {
+    constexpr int length = 4;
+    return name.size() > length &&
+           ::CompareStringOrdinal(name.c_str() + name.size() - length, length, L".lnk", length, TRUE) == CSTR_EQUAL;
+}
+
+// The full paths of the shortcut files in a folder (given with its trailing delimiter) and its
+// subfolders. Folders that cannot be read are passed over.
+std::vector<std::wstring> ListLinkFiles(const std::wstring& root) {
+    std::vector<std::wstring> links;
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty()) {
+        const std::wstring folder = pending.back();
+        pending.pop_back();
+        WIN32_FIND_DATAW data{};
+        Core::unique_find find(::FindFirstFileW((folder + L"*").c_str(), &data));
+        if (!find) continue;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                // A junction or symbolic link could lead out of the Start menu or back into it, so
+                // linked folders are not entered.
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) pending.push_back(folder + name + L"\\");
+            } else if (IsLinkFileName(name)) {
+                links.push_back(folder + name);
+            }
+        } while (::FindNextFileW(find.Get(), &data));
+    }
+    return links;
+}
+
 // Sets the link's App User Model ID through its property store and commits it.
 bool SetLinkAppUserModelID(IShellLinkW* link, const std::wstring& id) {
     Core::ComPtr<IPropertyStore> store;
@@ -55,6 +96,41 @@
     return ok;
 }
 
+// The App User Model ID stored in a shortcut file; empty when it has none or cannot be read. The
+// link is only loaded, never resolved, so its target need not exist any more. COM must be
+// initialized by the caller.
+std::wstring LoadLinkAppUserModelID(const std::wstring& path) {
+    Core::ComPtr<IPersistFile> file;
+    if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, file.PutVoid())) ||
+        FAILED(file->Load(path.c_str(), STGM_READ)))
+        return {};
+    Core::ComPtr<IPropertyStore> store;
+    if (FAILED(file->QueryInterface(IID_IPropertyStore, store.PutVoid())) || !store) return {};
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    std::wstring id;
+    // A link without the property yields VT_EMPTY, which leaves the ID empty.
+    if (SUCCEEDED(store->GetValue(AppUserModelIdKey, &value)) && value.vt == VT_LPWSTR && value.pwszVal)
+        id = value.pwszVal;
+    PropVariantClear(&value);
+    return id;
+}
+
+// The existing shortcuts of a registration in one scope: the one at the expected path, whatever ID
+// it carries, and those that carry the registration's ID under another name or in a subfolder.
+std::vector<std::wstring> FindShortcuts(const TAppRegistration& registration, bool global) {
+    std::vector<std::wstring> found;
+    const std::wstring expected = registration.ShortcutPath(global);
+    if (Core::FileExists(expected)) found.push_back(expected);
+    // Links without an ID read back as empty, so an empty ID would match other programs' shortcuts.
+    const std::wstring id = registration.AppUserModelID();
+    if (id.empty()) return found;
+    Core::ComScope com;
+    for (const std::wstring& link : ListLinkFiles(ProgramsFolder(global)))
+        if (!Core::SamePath(link, expected) && LoadLinkAppUserModelID(link) == id) found.push_back(link);
+    return found;
+}
+
 }  // namespace
 
 // Without an explicit name this is the executable's file name including its extension, so
@@ -92,10 +168,7 @@
 }
 
 std::wstring TAppRegistration::ShortcutPath(bool Global) const {
-    const std::wstring folder =
-        Global ? ExpandPath(L"%systemdrive%\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\")
-               : Core::IncludeTrailingPathDelimiter(ExpandPath(L"shell:Start Menu")) + L"Programs\\";
-    return folder + MakeValidFileName(AppName()) + L".lnk";
+    return ProgramsFolder(Global) + MakeValidFileName(AppName()) + L".lnk";
 }
 
 std::wstring TAppRegistration::RegistryKey(bool Global) const {
@@ -161,10 +234,11 @@
     // below would target that instead of one application's entry.
     if (AppUserModelID().empty()) Fail(L"App User Model ID is empty.");
     // Removal ignores the registration options: whatever exists is deleted and missing pieces are
-    // skipped.
-    const std::wstring shortcut = ShortcutPath(Global);
-    if (Core::FileExists(shortcut) && !::DeleteFileW(shortcut.c_str()))
-        Fail(L"Failed to unregister application in start menu.");
+    // skipped. The shortcuts are all found before the first one is deleted, and one that has gone
+    // in the meantime is no failure.
+    for (const std::wstring& shortcut : FindShortcuts(*this, Global))
+        if (Core::FileExists(shortcut) && !::DeleteFileW(shortcut.c_str()))
+            Fail(L"Failed to unregister application in start menu.");
     TWinRegistry registry;
     const std::wstring key = RegistryKey(Global);
     if (registry.KeyExists(key) && !registry.DeleteKey(key)) Fail(L"Could not delete registry class.");
@@ -173,11 +247,14 @@
 }
 
 // Handles the per-user scope before the global one; an exception from the first means the second
-// is not attempted.
+// is not attempted. The search for renamed or moved shortcuts loads link files, so it comes last
+// and runs only when the two cheap checks find nothing.
 void TAppRegistration::UnRegisterAll() {
     TWinRegistry registry;
     for (const bool global : {false, true})
-        if (Core::FileExists(ShortcutPath(global)) || registry.KeyExists(RegistryKey(global))) UnRegisterApp(global);
+        if (Core::FileExists(ShortcutPath(global)) || registry.KeyExists(RegistryKey(global)) ||
+            !FindShortcuts(*this, global).empty())
+            UnRegisterApp(global);
 }
 
 // Needs both pieces, so an application registered with only one of the two options answers false.
